The tests of the answer-format sheet run its learning-control search only as "replace all". Find next and replace-and-find-next across pages are not covered. The same goes for starting at the first page, wrapping inside the screen, the result a course-wide search gets when a screen is finished, and searching before or after a page's position or by case. The find dialog's buttons are checked for being enabled or shown, but not for the search they start. Please cover these cases, including pages that were never opened, so that a regression in everyday searching is caught. Existing checks stay.

The sheet-wide search is exercised here by a single call, `SheetSearchStep(*sheet, &params, false, false)` with mode 2. That call proves that replace-all reaches a page nobody opened. It says nothing about stopping, because mode 2 does not stop at a hit. It also says nothing about the two boolean arguments, because both are false.

The other search checks go straight to one page with `SearchStep(params, LearnSearchFrom::kStart)` and then `ReplaceAtPosition`. So `kAfterPosition` and `kBeforePosition`, on which find next depends, are not named in those tests. If the two directions were exchanged, the present direct page checks would still pass.

The find dialog has a similar gap. Its step is a lambda that ignores its arguments and returns 1, and the buttons are only asked whether they are shown or enabled. A button wired to the wrong mode, or a match-case box that is never read, would go unnoticed.

What I may expect comes from the documented contract of the search step. Modes 0 and 1 stop at the first page that finds, and mode 1 first replaces the current match of the active page. A course-wide search gives -1 where an ordinary search wraps and finally gives 0. I use the existing test sheet rather than a new fake, because the real pages then take part in the walk.

For find next I start on page 1 and look for "cat", which is in the expected answer of page 3. The result must be 1 and page 3 must be active. From there "over" is only on page 0, so finding it requires the wrap. The page numbers matter more than the result, since a search that reported 1 while showing the wrong page would still be broken for the author.

Replace-and-find-next needs a text with several hits in a known order. The letter "a" occurs once in "apple", once in "pear" and again in "cat" on page 3. I begin with page 3 active and ask for a start at the first page. If that argument were ignored, the hit would be on page 3, while the correct answer is page 1.

After that find, one step in mode 1 with the replacement "o" turns the choices into "opple" and "pear" and stays on page 1. The second step gives "opple" and "peor" and moves on to page 3. Each of these steps still has a hit to find, so 1 is unambiguous. I deliberately do not go on to a last step with nothing left, because the contract leaves it open whether a replacement without a following hit counts as 1.

The course-wide case uses the same sheet from its last page. "pear" lies on page 1, so a search from page 3 that may not wrap must give -1, and the same search from the first page must give 1. For the ordinary wrap I look for "over" instead. Finding "pear" leaves a search position behind on page 1, and I do not want a later expectation to depend on it. A text that is nowhere gives 0 in an ordinary search and -1 in a course-wide one, and missing parameters give 0.

For the positions inside one page, a small table sets an anchor with `kStart` before every search. With the position on "pear", "apple" is found by `kBeforePosition` and not by `kAfterPosition`. With the position on "apple", the answers for "pear" are the other way round. Setting the anchor anew each time avoids relying on what a failed search does to the position. The case rule fits in the same test: "PEAR" finds "pear" until `matchCase` is set.

A page that was never shown deserves its own test, because the replace-all walk opens pages as it goes and therefore cannot show this behaviour. I call `SearchStep` directly on such pages and check that `IsStarted()` stays false. After a replace-all of "pear" by "fig" on an unopened page, opening it must show "fig" in the second row of the grid. Otherwise the replacement would be lost at the moment the author looks at the page. Page 3, which stays unopened, must not be applied at OK.

For the dialog I record the parameters the step receives and press the three buttons in turn. The expected modes are 0, 1 and 2, each with the texts typed into the dialog, match case on, and no request to start at the first page. A last press with a step result of 0 must bring exactly one message. I compare the number of messages before and after that press, so nothing is claimed about messages of the successful presses.

That dialog test needs a `ui::ScopedRecordingUi` of its own, because it does not use the page fixture. Without it, the message for an unsuccessful search would probably open a real box and block the run. I leave out the question asked at the end of a screen in a course-wide search, since answering it needs a scripted reply, and how the recorder supplies one still has to be checked.

All these tests build the same parameters, so a helper, `SearchParams`, takes the text, the mode and the replacement. The existing tests use it too, with unchanged values: replace-all still runs "cat" to "bobcat" in mode 2, and the input-column test keeps "fig" as its replacement when it moves on to "over". I keep a named variable for the dialog's `SetParams`, and also wherever the step takes a pointer.

I considered testing the search step against simple fake pages instead. Those would make every path easy to reach, including the ambiguous last replacement, but they would not show whether the real page keeps its position between two steps or carries a replacement into its grid. The replace-all test also gains one check: the choices of page 1, which hold no hit, are still "apple" and "pear" afterwards. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The answer-format page inside a small test sheet (a notebook whose sheet services record what
-// the pages ask of them), and the learning-control find dialog.
+// the pages ask of them), the search that walks the pages of that sheet, and the learning-control
+// find dialog.
 #include "learning/gui/ansforminfodlg.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,16 @@
   std::string text;
   window->grid().GetCell(column, row, &text, nullptr, nullptr);
   return text;
+}
+
+// The settings of a search that ignores case. Mode 0 finds, 1 replaces the current hit and finds
+// the next one, 2 replaces every hit.
+FIND_PARAMS SearchParams(const std::string& text, int mode = 0, const std::string& replacement = "") {
+  FIND_PARAMS params;
+  params.searchText = text;
+  params.replaceText = replacement;
+  params.mode = mode;
+  return params;
 }
 
 class AnsformPageTest : public ::testing::Test {
@@ -491,12 +502,9 @@
 
 TEST_F(AnsformPageTest, ReplaceAllReachesNeverShownPagesAndTheirValuesSurvive) {
   sheet->Choose(1);
-  FIND_PARAMS params;
-  params.searchText = "cat";
   // The new text contains the searched one. Each hit must be replaced once and the search go on
   // behind it, or "bobcat" would become "bobbobcat".
-  params.replaceText = "bobcat";
-  params.mode = 2;
+  const FIND_PARAMS params = SearchParams("cat", 2, "bobcat");
   EXPECT_EQ(SheetSearchStep(*sheet, &params, false, false), 1);
   EXPECT_TRUE(sheet->pages[3]->IsStarted()) << "the step passes every page";
   // OK writes the page's values back to the sheet, so a page started by the search must have
@@ -506,12 +514,65 @@
   ASSERT_TRUE(sheet->answers.GetAt(3)->GetExpectedList()->GetAt(0, &item));
   EXPECT_EQ(item.text1, "bobcat");
   EXPECT_EQ(item.text2, "bobcat memo");
+  EXPECT_EQ(sheet->pages[1]->Choices(), (StringList{"apple", "pear"})) << "a page without a hit";
+}
+
+// The search tests below use these texts of the sheet: "left over" on page 0, "apple" and "pear" on
+// page 1, "red" on page 2, "blue" and the expected answer "cat" with "cat memo" on page 3.
+TEST_F(AnsformPageTest, FindNextStopsAtThePageOfTheHitAndWrapsInsideTheScreen) {
+  sheet->Choose(1);
+  const FIND_PARAMS later = SearchParams("cat");
+  EXPECT_EQ(SheetSearchStep(*sheet, &later, false, false), 1);
+  EXPECT_EQ(sheet->ActivePage(), 3) << "the page of the hit is shown";
+
+  // Page 3 is the last one, so page 0 is reached only by going round.
+  const FIND_PARAMS earlier = SearchParams("over");
+  EXPECT_EQ(SheetSearchStep(*sheet, &earlier, false, false), 1);
+  EXPECT_EQ(sheet->ActivePage(), 0);
+}
+
+TEST_F(AnsformPageTest, ReplaceAndFindNextTakesOneHitAtATimeAndGoesOnToTheNextPage) {
+  // The active page has an "a" in "cat", so the hit on page 1 shows that the search started at the
+  // first page.
+  sheet->Choose(3);
+  DlgAnsformInfoC* boxes = sheet->pages[1];
+  FIND_PARAMS params = SearchParams("a", 0, "o");
+  ASSERT_EQ(SheetSearchStep(*sheet, &params, true, false), 1);
+  EXPECT_EQ(sheet->ActivePage(), 1);
+  EXPECT_EQ(boxes->Choices(), (StringList{"apple", "pear"})) << "finding replaces nothing";
+
+  // Each step replaces the hit found before it and stops at the next one.
+  params.mode = 1;
+  ASSERT_EQ(SheetSearchStep(*sheet, &params, false, false), 1);
+  EXPECT_EQ(sheet->ActivePage(), 1);
+  EXPECT_EQ(boxes->Choices(), (StringList{"opple", "pear"}));
+  ASSERT_EQ(SheetSearchStep(*sheet, &params, false, false), 1);
+  EXPECT_EQ(sheet->ActivePage(), 3);
+  EXPECT_EQ(boxes->Choices(), (StringList{"opple", "peor"}));
+  EXPECT_TRUE(recorder.boxes().empty());
+}
+
+TEST_F(AnsformPageTest, ACourseSearchReportsTheEndOfTheScreenInsteadOfWrapping) {
+  sheet->Choose(3);
+  const FIND_PARAMS onPageOne = SearchParams("pear");
+  EXPECT_EQ(SheetSearchStep(*sheet, &onPageOne, false, true), -1) << "page 1 lies before the start";
+  EXPECT_EQ(SheetSearchStep(*sheet, &onPageOne, true, true), 1);
+  EXPECT_EQ(sheet->ActivePage(), 1);
+
+  // Without the course the same kind of search goes round to the first page.
+  sheet->Choose(3);
+  const FIND_PARAMS onPageZero = SearchParams("over");
+  EXPECT_EQ(SheetSearchStep(*sheet, &onPageZero, false, false), 1);
+  EXPECT_EQ(sheet->ActivePage(), 0);
+
+  const FIND_PARAMS missing = SearchParams("zebra");
+  EXPECT_EQ(SheetSearchStep(*sheet, &missing, false, false), 0);
+  EXPECT_EQ(SheetSearchStep(*sheet, &missing, true, true), -1);
+  EXPECT_EQ(SheetSearchStep(*sheet, nullptr, false, false), 0);
 }
 
 TEST_F(AnsformPageTest, TheChoicesOfAnInputColumnAreNotReplacedAtThePlace) {
-  FIND_PARAMS params;
-  params.searchText = "pear";
-  params.replaceText = "fig";
+  FIND_PARAMS params = SearchParams("pear", 0, "fig");
   sheet->Choose(1);
   DlgAnsformInfoC* boxes = sheet->pages[1];
   // The search sets the position that ReplaceAtPosition works on, so it has to come first.
@@ -524,8 +585,7 @@
   // A one-line input finds in its choices but does not replace there.
   sheet->Choose(0);
   DlgAnsformInfoC* line = sheet->pages[0];
-  params.searchText = "over";
-  params.mode = 0;
+  params = SearchParams("over", 0, "fig");
   ASSERT_TRUE(line->SearchStep(params, LearnSearchFrom::kStart));
   params.mode = 1;
   // The position is a valid hit, but the choices of a one-line input are closed to replacing: the
@@ -534,6 +594,52 @@
   ASSERT_EQ(recorder.boxes().size(), 1u);
   EXPECT_EQ(recorder.boxes()[0].text, Sjis("この項目は編集できません。"));
   EXPECT_EQ(line->Choices(), StringList{"left over"});
+}
+
+TEST_F(AnsformPageTest, APageSearchKeepsToItsSideOfThePositionAndToTheCase) {
+  sheet->Choose(1);
+  DlgAnsformInfoC* boxes = sheet->pages[1];
+  struct Step {
+    std::string anchor;
+    LearnSearchFrom from;
+    std::string text;
+    bool found;
+  };
+  // "apple" stands above "pear". The anchor is searched from the start before every step, so no
+  // step depends on the position that the one before it left.
+  const Step steps[] = {
+      {"pear", LearnSearchFrom::kBeforePosition, "apple", true},
+      {"pear", LearnSearchFrom::kAfterPosition, "apple", false},
+      {"apple", LearnSearchFrom::kAfterPosition, "pear", true},
+      {"apple", LearnSearchFrom::kBeforePosition, "pear", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text + " from " + step.anchor);
+    ASSERT_TRUE(boxes->SearchStep(SearchParams(step.anchor), LearnSearchFrom::kStart));
+    EXPECT_EQ(boxes->SearchStep(SearchParams(step.text), step.from), step.found);
+  }
+
+  FIND_PARAMS capitals = SearchParams("PEAR");
+  EXPECT_TRUE(boxes->SearchStep(capitals, LearnSearchFrom::kStart));
+  capitals.matchCase = 1;
+  EXPECT_FALSE(boxes->SearchStep(capitals, LearnSearchFrom::kStart));
+}
+
+TEST_F(AnsformPageTest, APageNeverShownSearchesAndReplacesInItsValues) {
+  DlgAnsformInfoC* masked = sheet->pages[3];
+  EXPECT_TRUE(masked->SearchStep(SearchParams("cat"), LearnSearchFrom::kStart));
+  EXPECT_FALSE(masked->SearchStep(SearchParams("zebra"), LearnSearchFrom::kStart));
+  EXPECT_FALSE(masked->IsStarted()) << "the page's own search does not open it";
+
+  DlgAnsformInfoC* boxes = sheet->pages[1];
+  EXPECT_TRUE(boxes->SearchStep(SearchParams("pear", 2, "fig"), LearnSearchFrom::kStart));
+  EXPECT_FALSE(boxes->IsStarted());
+  // The grid is filled when the page is opened and has to show the replaced text.
+  sheet->Choose(1);
+  EXPECT_EQ(Cell(boxes->ChoicesGrid(), 0, 1), "fig");
+  EXPECT_EQ(boxes->Choices(), (StringList{"apple", "fig"}));
+  sheet->PressSheetOk();
+  EXPECT_EQ(std::count(sheet->applied.begin(), sheet->applied.end(), 3), 0) << "page 3 is still unopened";
 }
 
 TEST(FindLearnDialog, FindOnlyShowsTheFindButtonAndCancelAndEmptyTextDisablesSearching) {
@@ -556,8 +662,7 @@
 
   DlgFindLearn replace(parent, true, [](FIND_PARAMS&, bool) { return 1; });
   EXPECT_EQ(replace.GetTitle().utf8_string(), "学習制御の置換");
-  FIND_PARAMS params;
-  params.searchText = "abc";
+  FIND_PARAMS params = SearchParams("abc");
   replace.SetParams(params);
   for (int id : {DlgFindLearn::ID_FIND_NEXT, DlgFindLearn::ID_REPLACE_NEXT, DlgFindLearn::ID_REPLACE_ALL})
     EXPECT_TRUE(replace.FindWindow(id)->IsEnabled()) << id;
@@ -571,4 +676,50 @@
   parent->Destroy();
 }
 
+TEST(FindLearnDialog, TheButtonsRunTheStepWithTheirModeAndTheTextsOfTheDialog) {
+  // Takes the messages of the dialog, which would otherwise wait for an answer.
+  ui::ScopedRecordingUi recorder;
+  auto* parent = new wxDialog(nullptr, wxID_ANY, "sheet");
+  {
+    std::vector<FIND_PARAMS> steps;
+    std::vector<bool> fromFirst;
+    int result = 1;
+    DlgFindLearn dialog(parent, true, [&](FIND_PARAMS& params, bool fromFirstPage) {
+      steps.push_back(params);
+      fromFirst.push_back(fromFirstPage);
+      return result;
+    });
+    auto* search = wxDynamicCast(dialog.FindWindow(DlgFindLearn::ID_SEARCH_TEXT), wxTextCtrl);
+    auto* replacement = wxDynamicCast(dialog.FindWindow(DlgFindLearn::ID_REPLACE_TEXT), wxTextCtrl);
+    auto* matchCase = wxDynamicCast(dialog.FindWindow(DlgFindLearn::ID_MATCH_CASE), wxCheckBox);
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_NE(matchCase, nullptr);
+    search->SetValue("abc");
+    replacement->SetValue("xyz");
+    matchCase->SetValue(true);
+
+    // The position in the list is the mode that the button stands for.
+    const int buttons[] = {DlgFindLearn::ID_FIND_NEXT, DlgFindLearn::ID_REPLACE_NEXT, DlgFindLearn::ID_REPLACE_ALL};
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(mode);
+      vt_test::Click(&dialog, buttons[mode]);
+      ASSERT_EQ(steps.size(), static_cast<std::size_t>(mode + 1));
+      EXPECT_EQ(steps.back().mode, mode);
+      EXPECT_EQ(steps.back().searchText, "abc");
+      EXPECT_EQ(steps.back().replaceText, "xyz");
+      EXPECT_NE(steps.back().matchCase, 0);
+      EXPECT_FALSE(fromFirst.back());
+    }
+
+    // A step that finds nothing is reported to the author once.
+    result = 0;
+    const std::size_t before = recorder.boxes().size();
+    vt_test::Click(&dialog, DlgFindLearn::ID_FIND_NEXT);
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(recorder.boxes().size(), before + 1);
+  }
+  parent->Destroy();
+}
+
 }  // namespace
